The network engine tests check that events from the wrong player are ignored by waiting a fixed fraction of a second and then seeing that nothing changed. An event lost or delayed on the way passes just as well, so these checks can succeed without testing a refusal. They should count only once the event has reached the engine's own connection. Please also cover a client's start sent to an engine that is master, a client's start during a running race, a client renaming the engine's own car or an already named one, and a name for an unused view id.

The tests here play a modified game against the network engine: a plain room client raises an event it has no right to raise, and the test checks that the engine's state does not move. Every such check has the same form today. The client calls RaiseEvent, the test calls For(0.2) or For(0.3), and then an EXPECT compares the state with what it was before.

The weakness is that this form cannot tell two outcomes apart. If the engine receives the event and refuses it, the state is unchanged. If the event never gets to the engine, or gets there after the wait has ended, the state is unchanged as well. RaiseEvent also returns a bool that these lines ignore, so even an event that is never sent leaves the test green.

Take the client's start event in the first test. Its payload lists the actors 1, 3, 2 and names track 4. Suppose it is lost between the client and the engine. Under the present lines onlineStarted is still false, raceStarted is still true and next is still 5, so all three checks pass although nothing was refused. With a wait for delivery in front of them, the same run fails at that wait, which points at the actual fault.

So I need a witness on the engine's side of the room. Looking at the events of the plain clients is not enough, because that shows only that the server relayed the event to somebody else. RoomService accepts callback targets through AddCallbackTarget, so a second listener on `rooms` sees what that connection is handed, next to the network engine itself.

RoomPlayerClient already stores code, payload and sender of each event in `events`, so I use one as the listener instead of writing another recorder class. It brings a room service of its own, which simply never connects. I register it in JoinNet after the engine is in the room. That matters because its OnConnectedToMaster and OnJoinRandomFailed handlers would otherwise try to join or create a room through the idle service.

Lifetime needs some care. The room service holds a raw pointer to the listener, and the service or the engine may still call its targets while shutting down. Members are destroyed in reverse order, so `heard` has to be declared before `rooms`. It then outlives both the service and the engine, and no explicit removal is needed in TearDown.

A yes-or-no question about delivery is too weak for some tests. The car's owner sends one good name and then several bad ones, all with the same code and sender, so a check for any such event would already be satisfied by the good one. I therefore count the events by code and sender, and the wait takes the total it expects. In the readiness test the client's second announcement, the one that claims actor 5, is awaited as the second ready event from actor 2.

I keep the fixed waits after the delivery check instead of replacing them. A wrongly accepted start might act a little later than the callback, since LoadScene takes effect at the end of a frame. Dropping the extra frames would make the existing checks weaker than they are now. The cost is small, because waiting for delivery should normally end within a few frames.

With delivery settled, the start refusal can also check more. After the client's start I compare CarDriver::rk and the active scene's name with the values taken before the events were raised. The master's genuine start later in the same test expects rk to be 2 and the scene of track 4, so these are exactly the things a wrongly accepted start would move. I read the earlier values instead of writing literals, because the reset defaults are not this test's concern.

The same test ends once the master's start has been followed, which leaves out a client that interferes with a race already under way. I let the other player send a second start whose list begins with actor 2, the engine's own number. If it were accepted, the engine would stand first and rk would probably become 0. The expected outcome is that rk stays 2 and the scene stays on track 4.

In the name test, the message "no such car" covers only the id "10x01", which is not a number at all. I add "1002", a well-formed id that no car in the room has, because it has to be refused by looking up the car and not by parsing. The owner has then sent four name events, one good and three bad, and the label must still read "@bana/b". Afterwards the other player tries once more to name car 1001, since the existing attempt comes only while the label is still "@player".

The engine also needs covering from the other side, as the first player in the room. When it is master itself, a start from a client must not start anything, and the poll must carry on: once that client announces itself as actor 2, playerindex has to reach 2 as in a normal poll. When the engine owns the car, a client's name for it must leave the label at "@player". Neither of these situations occurs in the present tests.

For the engine's own car I need a view id that is known to be right, otherwise the refusal would again prove nothing. The name test already relies on actor 1's first object being 1001, and here the engine is actor 1. I still give the other client an object factory and wait until its service finds view 1001, which confirms both the id and that the car exists for the rest of the room.

I leave out some tempting cases. I do not check who becomes master when the current one leaves, nor what payloads of the wrong type do, because that depends on code whose behaviour I would still have to confirm. The readiness test does gain one stricter check: after the false announcement the whole players list must be 1, 2 and six zeros, so actor 5 cannot sit in a slot that playerindex does not count. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -78,6 +78,20 @@
   void JoinNet() {
     net->Connect();
     ASSERT_TRUE(Until([&] { return rooms.InRoom(); }));
+    rooms.AddCallbackTarget(&heard);
+  }
+  // How many events of this code from this player the engine's own connection was handed.
+  int HeardFrom(std::uint8_t code, int sender) const {
+    int count = 0;
+    for (const ReceivedEvent& e : heard.events)
+      if (e.code == code && e.sender == sender) ++count;
+    return count;
+  }
+  // Waits until the engine's connection was handed `count` such events in all. A test that
+  // expects the engine to ignore an event asks this first: one lost on the way changes nothing
+  // either, and would prove nothing.
+  bool Delivered(std::uint8_t code, int sender, int count = 1) {
+    return Until([&] { return HeardFrom(code, sender) >= count; });
   }
   static bool GotFrom(const RoomPlayerClient& p, std::uint8_t code, int sender) {
     for (const ReceivedEvent& e : p.events)
@@ -85,6 +99,9 @@
     return false;
   }
 
+  // Listens on the engine's connection beside the network engine, from JoinNet on; its own
+  // service never connects. Declared before the room service, which may call it to the end.
+  RoomPlayerClient heard{log, "Heard"};
   // The room service outlives the engine, whose network engine unregisters as it goes.
   RoomService rooms{log};
   Engine engine{log, 1};
@@ -102,6 +119,7 @@
   master.service.RaiseEvent(kReadyEvent, std::vector<int>{1, 7}, ReceiverGroup::All);
   ASSERT_TRUE(Until([] { return NetworkEngine::next == 7; })) << "the master's track is known";
   other.service.RaiseEvent(kReadyEvent, std::vector<int>{3, -1}, ReceiverGroup::All);
+  ASSERT_TRUE(Delivered(kReadyEvent, 3));
   For(0.2);
   EXPECT_EQ(NetworkEngine::next, 7) << "a client's -1 leaves it";
 
@@ -110,11 +128,18 @@
   NetworkEngine::raceStarted = true;
   NetworkEngine::next = 5;
   CarDriver::startMulti = true;
+  const int rkBefore = CarDriver::rk;
+  const std::string sceneBefore = engine.activeScene().name();
   other.service.RaiseEvent(kStartEvent, start, ReceiverGroup::All);
   other.service.RaiseEvent(kReadyRequestEvent, true, ReceiverGroup::All);
   other.service.RaiseEvent(kRaceEvent, true, ReceiverGroup::All);
+  ASSERT_TRUE(Delivered(kStartEvent, 3));
+  ASSERT_TRUE(Delivered(kReadyRequestEvent, 3));
+  ASSERT_TRUE(Delivered(kRaceEvent, 3));
   For(0.3);
   EXPECT_FALSE(net->onlineStarted);
+  EXPECT_EQ(CarDriver::rk, rkBefore) << "a client's start gives no place";
+  EXPECT_EQ(engine.activeScene().name(), sceneBefore) << "a client's start loads no track";
   EXPECT_TRUE(NetworkEngine::raceStarted);
   EXPECT_EQ(NetworkEngine::next, 5);
   // The master's race event: with startMulti set it clears the announced track.
@@ -130,6 +155,15 @@
   EXPECT_EQ(CarDriver::nDeviceCars, 0) << "only the master fills the grid";
   ASSERT_TRUE(Until([&] { return engine.activeScene().name() == names::TrackSceneName(4); }));
   EXPECT_EQ(NetworkEngine::next, -1);
+
+  // Nor does a client's start replace the one the master gave: its list has this player first.
+  const EventData restart = std::vector<std::vector<int>>{{2, 1, 3, 0, 0, 0, 0, 0}, {4}};
+  other.service.RaiseEvent(kStartEvent, restart, ReceiverGroup::All);
+  ASSERT_TRUE(Delivered(kStartEvent, 3, 2));
+  For(0.3);
+  EXPECT_TRUE(net->onlineStarted);
+  EXPECT_EQ(CarDriver::rk, 2) << "the place from the master's list stays";
+  EXPECT_EQ(engine.activeScene().name(), names::TrackSceneName(4));
 }
 
 TEST_F(NetworkEngineTest, CarEventsCountOnlyFromTheCarsOwner) {
@@ -150,6 +184,7 @@
 
   other.service.RaiseEvent(kNameEvent, std::vector<std::string>{"1001", "Mallory", "0"},
                            ReceiverGroup::All);
+  ASSERT_TRUE(Delivered(kNameEvent, 3));
   For(0.3);
   EXPECT_EQ(label(), "@player") << "a name for someone else's car";
   owner.service.RaiseEvent(kNameEvent,
@@ -160,8 +195,61 @@
   owner.service.RaiseEvent(kNameEvent, std::vector<std::string>{"10x01", "Eve", "0"},
                            ReceiverGroup::All);
   owner.service.RaiseEvent(kNameEvent, std::vector<std::string>{"1001"}, ReceiverGroup::All);
+  owner.service.RaiseEvent(kNameEvent, std::vector<std::string>{"1002", "Stray", "0"},
+                           ReceiverGroup::All);
+  ASSERT_TRUE(Delivered(kNameEvent, 1, 4)) << "the good name and the three bad ones";
   For(0.3);
   EXPECT_EQ(label(), "@bana/b") << "no such car, or too short a payload";
+
+  // A name already shown is no more open to the others than the first label was.
+  other.service.RaiseEvent(kNameEvent, std::vector<std::string>{"1001", "Rival", "0"},
+                           ReceiverGroup::All);
+  ASSERT_TRUE(Delivered(kNameEvent, 3, 2));
+  For(0.3);
+  EXPECT_EQ(label(), "@bana/b") << "a new name for someone else's car";
+}
+
+TEST_F(NetworkEngineTest, AClientCannotRenameTheEnginesOwnCar) {
+  JoinNet();
+  ASSERT_EQ(rooms.LocalActorNumber(), 1);
+  RoomPlayerClient& other = JoinPlain("Other");
+  Engine otherEngine{log, 2};
+  other.service.SetObjectFactory(
+      [&](const std::string&, Vec3 at, Quat r) { return MakeLabelledCar(otherEngine, at, r); });
+  Object* car = rooms.Instantiate("NetCar", {1, 0, 2}, Quat::Identity());
+  ASSERT_TRUE(car);
+  ASSERT_TRUE(Until([&] { return other.service.FindView(1001) != nullptr; }))
+      << "the others know the car by the id the name below uses";
+
+  other.service.RaiseEvent(kNameEvent, std::vector<std::string>{"1001", "Rival", "0"},
+                           ReceiverGroup::All);
+  ASSERT_TRUE(Delivered(kNameEvent, 2));
+  For(0.3);
+  EXPECT_EQ(car->FindChild(names::kCarLabelTextPath)->GetComponent<UIText>()->text(), "@player");
+}
+
+TEST_F(NetworkEngineTest, TheMasterTakesNoStartFromAClient) {
+  JoinNet();
+  ASSERT_TRUE(rooms.IsMasterClient());
+  ASSERT_TRUE(Until([&] { return net->playerindex == 1; }));
+  RoomPlayerClient& b = JoinPlain("B");
+  CarDriver::startMulti = false;
+  const int rkBefore = CarDriver::rk;
+  const std::string sceneBefore = engine.activeScene().name();
+
+  const EventData start = std::vector<std::vector<int>>{{2, 1, 0, 0, 0, 0, 0, 0}, {4}};
+  b.service.RaiseEvent(kStartEvent, start, ReceiverGroup::All);
+  ASSERT_TRUE(Delivered(kStartEvent, 2));
+  For(0.3);
+  EXPECT_FALSE(net->onlineStarted);
+  EXPECT_FALSE(CarDriver::startMulti);
+  EXPECT_EQ(CarDriver::rk, rkBefore);
+  EXPECT_EQ(engine.activeScene().name(), sceneBefore);
+
+  // The master's own poll goes on: the same client can still get ready.
+  b.service.RaiseEvent(kReadyEvent, std::vector<int>{2, -1}, ReceiverGroup::All);
+  ASSERT_TRUE(Until([&] { return net->playerindex == 2; }));
+  EXPECT_EQ(net->players[1], 2);
 }
 
 TEST_F(NetworkEngineTest, TheMasterCollectsReadyPlayersAndStartsAgainWhenOneLeaves) {
@@ -174,8 +262,10 @@
   EXPECT_EQ(net->players[0], 1);
   EXPECT_EQ(net->players[1], 2);
   b.service.RaiseEvent(kReadyEvent, std::vector<int>{5, -1}, ReceiverGroup::All);
+  ASSERT_TRUE(Delivered(kReadyEvent, 2, 2)) << "its own announcement and the false one";
   For(0.2);
   EXPECT_EQ(net->playerindex, 2) << "a player announces only itself";
+  EXPECT_EQ(net->players, (std::vector<int>{1, 2, 0, 0, 0, 0, 0, 0}));
 
   // B leaves before the start: the poll begins again without it.
   const float pollBefore = net->startTime;
